In the memory game, the keyboard focus moves over the cards one step at a time, so reaching a card in the opposite corner takes a long run of arrow presses. Someone who plays without a mouse spends more effort on travelling than on remembering.

Let a typed character take the focus straight to part of the board: digits 1 to 6 pick the column, and letters a to e, small or capital, pick the row, each keeping the other coordinate. These characters move the focus only. Arrow keys and the digits that answer drill questions must work as they do today.

Today `PressCommand` sends every `WM_CHAR` to `AnswerKey` and returns whatever that gives. `AnswerKey` accepts the characters '1' to '4' and returns 0 for anything else. Even for those four, `IfUsable` gives 0 unless the answer button can be clicked. The board is consulted only for `WM_KEYDOWN`, through `BoardKey`, so while the memory game is in view a typed character has no way to reach the cards.

The other way to move the focus is `MoveCardFocus`, which goes one column or one row per call. The board has 30 cards in six columns, hence five rows. From the first card to the last one that is five steps across and four down, nine presses in all. That is a lot of travel in a game where the player is trying to hold pictures in mind.

A board with six columns and five rows suits coordinates well: a digit names the column and a letter names the row, as on a chessboard. Two keys then reach any card, in either order, because each key changes one coordinate and keeps the other. I prefer this to one character per card, since 30 cards would need an arbitrary alphabet that nobody remembers. Making the arrows wrap round the edge would also shorten some trips, but it would change what an arrow does at the border, where `MoveCardFocus` now keeps the card it has.

The digits overlap with the drill, so the order of the two uses matters. I keep `AnswerKey` first and try the board only when it gives 0 and `BoardInView` holds. A digit whose answer button is usable therefore still answers, exactly as now. The answer buttons are probably hidden while the memory game is open, in which case 1 to 4 fall through to the board along with 5 and 6. `BoardInView` also requires the about panel to be closed, so typing behind that panel moves nothing.

Take `cardFocus` at 8, which is the second row and third column, and type 'd'. At present `AnswerKey` returns 0 and the focus stays on 8. With the change, the row becomes 3 counted from zero, the column stays 2, and the focus lands on 3 * 6 + 2 = 20. Typing '5' from 8 instead keeps row 1 and takes column 4, which is card 10. In both cases the returned command is still 0, so the window code, which acts only on a non-zero command, does nothing more.

Before any card has the focus, `cardFocus` is negative. `MoveCardFocus` answers the first arrow by going to card 0, and I keep that. A jump in that state treats the missing coordinate as the first one: 'c' goes to card 12, and '4' after it goes to card 15. Typing '4' and then 'c' passes through card 3 and ends on 15 as well. An arrow pressed after a jump moves on from the card the jump reached, so the comment about the first arrow has to say that it concerns a board with no card in focus yet.

Both movements need the same ending: check the column and row against the board, store `cardFocus`, and call `SetFocus` on the card's button. I move that into one helper used by the arrows and the jumps. It still calls `SetFocus` when the target lies off the board, because the present code does so with the unchanged card. How the platform treats focus on a card that is hidden or disabled still has to be checked, but a jump makes the same call there as an arrow does.

The range test for a character is now needed for answers, columns, small letters and capitals, so I write it once and let `AnswerKey` use it too. It takes the count from `answerButtons`, which holds four buttons, so the accepted digits remain 1 to 4. The column and row counts come from `kCardColumns` and `kCardRows`. Two compile-time checks make sure that the board never outgrows nine digits or 26 letters without someone noticing.

Auto-repeat needs no special handling. `KeyCommand` calls `PressCommand` before it looks at `KF_REPEAT`, so a held arrow keeps moving the focus, and only the command is dropped. A held jump key runs again as well, but it names a fixed column or row and lands on the same card each time. I note that beside the repeat check, since the order of those two steps is easy to overlook.

Tests should pin down the jumps from card 8 to 20 and to 10, the start with no card in focus for a digit and for a letter, and capitals matching small letters. They should also check that '7', '0' and 'f' leave `cardFocus` alone, that each jump returns 0, and that nothing moves while the about panel is open or the memory game is closed. For the drill, 1 to 4 must still give the answer commands when their buttons are usable. It also remains to be checked that the on-screen platform sends letters as `WM_CHAR`, as it presumably does for digits.

@@ -11,15 +11,29 @@
 
 constexpr int kCardRows = static_cast<int>(kCardCount) / kCardColumns;
 
+// The characters that name a place on the board: digits its columns, letters its rows.
+constexpr WPARAM kFirstColumnKey = '1';
+constexpr WPARAM kFirstRowKey = 'a';
+constexpr WPARAM kFirstRowCapital = 'A';
+static_assert(kCardColumns <= 9, "one digit names a column");
+static_assert(kCardRows <= 26, "one letter names a row");
+
 // The command of a control, only if the player could click it now: the game checks, whatever
 // the widgets let through.
 WPARAM IfUsable(const Game& g, HWND control, WPARAM command) {
     return g.platform.Usable(control) ? command : 0;
 }
 
+// The place of a character among the count characters from first on, or -1 when it is none.
+int PlaceInRun(WPARAM character, WPARAM first, int count) {
+    if (character < first || character - first >= static_cast<WPARAM>(count)) return -1;
+    return static_cast<int>(character - first);
+}
+
 WPARAM AnswerKey(const Game& g, WPARAM character) {
-    if (character < '1' || character > '4') return 0;
-    std::size_t i = character - '1';
+    int place = PlaceInRun(character, '1', static_cast<int>(g.answerButtons.size()));
+    if (place < 0) return 0;
+    auto i = static_cast<std::size_t>(place);
     return IfUsable(g, g.answerButtons[i], Command::FirstAnswer + i);
 }
 
@@ -35,18 +49,22 @@
     return g.memoryOpen != 0 && g.aboutOpen == 0;
 }
 
-// Moves the focus one card over, staying on the board; the first arrow shows it on the first card.
+// Puts the focus on the card in that column and row; off the board, it stays on the card it is on.
+void FocusCard(Game& g, int column, int row) {
+    if (column >= 0 && column < kCardColumns && row >= 0 && row < kCardRows) {
+        g.cardFocus = row * kCardColumns + column;
+    }
+    g.platform.SetFocus(g.cardButtons[static_cast<std::size_t>(g.cardFocus)]);
+}
+
+// Moves the focus one card over, staying on the board; with no card in focus yet, an arrow shows
+// it on the first card.
 void MoveCardFocus(Game& g, int columns, int rows) {
     if (g.cardFocus < 0) {
-        g.cardFocus = 0;
+        FocusCard(g, 0, 0);
     } else {
-        int column = g.cardFocus % kCardColumns + columns;
-        int row = g.cardFocus / kCardColumns + rows;
-        if (column >= 0 && column < kCardColumns && row >= 0 && row < kCardRows) {
-            g.cardFocus = row * kCardColumns + column;
-        }
+        FocusCard(g, g.cardFocus % kCardColumns + columns, g.cardFocus / kCardColumns + rows);
     }
-    g.platform.SetFocus(g.cardButtons[static_cast<std::size_t>(g.cardFocus)]);
 }
 
 WPARAM BoardKey(Game& g, WPARAM key) {
@@ -74,8 +92,25 @@
     }
 }
 
+// Takes the focus to the column a digit names or the row a letter names, keeping the other of the
+// two; with no card in focus yet, the other is the first. Any other character moves nothing.
+void JumpCardFocus(Game& g, WPARAM character) {
+    int column = PlaceInRun(character, kFirstColumnKey, kCardColumns);
+    int row = PlaceInRun(character, kFirstRowKey, kCardRows);
+    if (row < 0) row = PlaceInRun(character, kFirstRowCapital, kCardRows);
+    if (column < 0 && row < 0) return;
+    int from = g.cardFocus < 0 ? 0 : g.cardFocus;
+    if (column < 0) column = from % kCardColumns;
+    if (row < 0) row = from / kCardColumns;
+    FocusCard(g, column, row);
+}
+
 WPARAM PressCommand(Game& g, UINT message, WPARAM key) {
-    if (message == WM_CHAR) return AnswerKey(g, key);
+    if (message == WM_CHAR) {
+        WPARAM answer = AnswerKey(g, key);
+        if (answer == 0 && BoardInView(g)) JumpCardFocus(g, key);
+        return answer;
+    }
     if (message != WM_KEYDOWN) return 0;
     if (key == VK_ESCAPE) return CloseKey(g);
     return BoardInView(g) ? BoardKey(g, key) : 0;
@@ -86,7 +121,8 @@
 WPARAM KeyCommand(Game& g, UINT message, WPARAM key, LPARAM state) {
     WPARAM command = PressCommand(g, message, key);
     // One press, one action: a held key would answer question after question, or turn the card
-    // the tick has just turned back.
+    // the tick has just turned back. The card focus has moved by now: a held arrow moves it on,
+    // and a held digit or letter lands on the same card again.
     bool repeated = (HIWORD(static_cast<std::uintptr_t>(state)) & KF_REPEAT) != 0;
     return repeated ? 0 : command;
 }
